The Search tests build a fresh search for each expression and ask it about one row only, the London one. The program itself parses a search once and then evaluates it on row after row, so a search that carried a value over from the row before would go unnoticed here. Please cover that use: a single built search has to give the right answer for several differing rows in turn, including a row whose cells are all Null, and again for the first row at the end. The existing cases should keep checking what they check today.

The present `matches` helper takes only an expression. It fetches `londonRow()`, constructs a temporary `jet::Search`, calls `matches` on it once, and lets it go. So in these tests each `Search` object sees exactly one row in its whole life, and that row always holds the same cells: "London ", 10 calls, a cost of 0.3, a start on 31 January 2025, active, an empty [1141] and "x".

That is not how the class is meant to be used. `Search` is documented as parsed once and evaluated on rows in memory, and `FindFirst` and `FindNext` are its users. Its `matches` method is const, but the state sits behind a `unique_ptr`, so constness alone doesn't stop the implementation from keeping something between calls. I have no sign that it does keep anything. The point is that the tests could not tell if it did.

Take "Calls > 3". Today the helper evaluates 10 > 3 once and gets true, and that is the end of it. Suppose an evaluation remembered the first cell value it read for Calls. The result today would still be true, because there is no second row to contradict it. With a Paris row whose Calls is 3, the same search object has to answer false, since 3 is not greater than 3, while a remembered 10 would give true and fail the check.

I want to separate the search from the row in the helper. An overload of `matches` takes a built `Search` and a row and holds the cell accessor. The existing one-argument form then only builds a search and passes it on with `londonRow()`. The temporaries live until the end of the return expression, so the accessor's references stay valid. Construction and matching still both happen inside that one call, so a fault from either of them reaches `faultOf` as before, and its comment remains true. The alternative is to give the one-argument helper an optional row parameter, but that would still build a new `Search` per call and would miss the very thing I am after.

Two more rows are needed. The Paris row differs from London in every cell, so a stale cell value shows up whichever column an expression reads, provided the expression tells the two values apart. The blank row is a vector of `columns.size()` default `Value` objects, which are all Null. It matters because a comparison with Null counts as no match, so a leftover value from an earlier row could turn a no into a yes there. It also follows the length of `columns` by itself, whereas Paris has to keep the same order as the names, and the comment above `columns` has to say so.

The new test holds a small table with one expected answer per row. "[1141] Is Null" is true for London, false for Paris and true for the blank row. "Not Active = True" is false for London, true for Paris and false for the blank row, because Not of Null stays Null. "Started >= #02/01/2025#" separates 31 January from 28 February, with the month read first between the # signs. "TVRegion In ('Paris', 'LONDON')" selects both cities and passes over the blank row.

The order of the calls is part of what is pinned down. London goes first, then Paris, then the blank row, and then London again on the same object. The repeat catches a Null or a Paris value that sticks after the first row was answered correctly. Each check prints the expression, and the failing line tells which row it was, so a failure is easy to place.

The comment at the top says that every expression is run against the single row from `londonRow`, which stops being true, so it has to limit that to the first three tests and mention the fourth. I am leaving out faults that depend on the row, such as a conversion that fails on Null halfway through a sequence. That is a separate question from whether plain answers stay independent of each other, and it would deserve its own test.

@@ -1,9 +1,10 @@
 /*
  * Tests jet::Search, which is built once from a filter expression and a column lookup and then
- * tested against a row through a cell accessor. Every expression is run against the single row
- * from londonRow. The first two tests list expressions that must select that row and expressions
+ * tested against a row through a cell accessor. The first three tests run each expression against
+ * the row from londonRow. The first two list expressions that must select that row and expressions
  * that must pass over it. The third catches DatabaseError to compare the number and character
- * position reported for broken or mistyped expressions.
+ * position reported for broken or mistyped expressions. The fourth runs one built Search over
+ * several rows in turn.
  */
 #include "data/jet/Search.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The index of each name here is also the index of its cell in londonRow, so the two lists must
-// stay in the same order.
+// The index of each name here is also the index of its cell in londonRow and parisRow, so the three
+// lists must stay in the same order.
 const std::vector<std::string> columns{"TVRegion", "Calls", "Cost", "Started", "Active", "1141", "Areas.Code"};
 
 // Returns -1 for an unknown name; the fault cases show such names surfacing as 3070 ("Nothing =
@@ -35,13 +36,26 @@
     return {"London ", 10, Money::fromDouble(0.3), dateOf({2025, 1, 31, 8, 0, 0}), true, {}, "x"};
 }
 
+// Differs from londonRow in every cell, so that a value kept from the other row shows.
+std::vector<Value> parisRow() {
+    return {"Paris", 3, Money::fromDouble(1.5), dateOf({2025, 2, 28, 17, 30, 0}), false, "x", "y"};
+}
+
+// Null in every cell.
+std::vector<Value> blankRow() {
+    return std::vector<Value>(columns.size());
+}
+
+bool matches(const jet::Search& search, const std::vector<Value>& row) {
+    return search.matches([&](int column) -> const Value& {
+        return row[static_cast<std::size_t>(column)];
+    });
+}
+
 bool matches(const std::string& expression) {
-    const std::vector<Value> row = londonRow();
     // A new Search is built on each call, so a fault thrown while building or while matching
     // reaches faultOf.
-    return jet::Search(expression, findColumn).matches([&](int column) -> const Value& {
-        return row[static_cast<std::size_t>(column)];
-    });
+    return matches(jet::Search(expression, findColumn), londonRow());
 }
 
 struct Fault {
@@ -136,3 +150,26 @@
         EXPECT_EQ(fault.position, expected.position) << expected.expression;
     }
 }
+
+// FindFirst and FindNext run one Search over many rows, so no answer may depend on the row before.
+// London is asked again at the end, after the rows that differ from it.
+TEST(Search, AnswersForEachRowAloneOnceBuilt) {
+    const struct {
+        const char* expression;
+        bool london, paris, blank;
+    } cases[] = {
+        {"TVRegion = 'London'", true, false, false},
+        {"TVRegion In ('Paris', 'LONDON')", true, true, false},
+        {"Calls > 3", true, false, false}, // Paris has exactly 3
+        {"Started >= #02/01/2025#", false, true, false},
+        {"Not Active = True", false, true, false},
+        {"[1141] Is Null", true, false, true},
+    };
+    for (const auto& expected : cases) {
+        const jet::Search search(expected.expression, findColumn);
+        EXPECT_EQ(matches(search, londonRow()), expected.london) << expected.expression;
+        EXPECT_EQ(matches(search, parisRow()), expected.paris) << expected.expression;
+        EXPECT_EQ(matches(search, blankRow()), expected.blank) << expected.expression;
+        EXPECT_EQ(matches(search, londonRow()), expected.london) << expected.expression;
+    }
+}
